The wizard tests check what the owner hears from the Next and Back buttons, but nothing listens to OnPageChanged, although the fixture's comment claims that every event is logged. A wizard that raised this event twice, too early or on a refused step would still pass. Please cover it: it should be raised once per move, by button or by a jump from code, with the new page already current. It should stay silent when the page stays the same. Moving without a handler should remain covered. The existing checks must stay as they are.

The fixture's make() assigns three handlers to the wizard: OnNextClicking, OnNextClick and OnBackClick. Each of them pushes a string into log, and the tests compare log with the expected entries. The comment above the fixture says that it logs every event the wizard raises, but TxWizard has a fourth event, OnPageChanged, which its header describes as raised after every change of the current page. No handler is assigned to it in make(), so the comment promises more than the fixture does.

The consequence is a gap in the walk test. Its loop compares PageIndex(), the Next caption, the visibility of Back and the button events, and all of these can be right while OnPageChanged is wrong. An owner that refreshes a page's content from that event depends on it being raised exactly once per move, and on the wizard already standing on the new page when the handler runs.

The third press in the walk is a good example. Next is pressed on page 2 of a three-page wizard, and the expected result is page 2 again with "clicking next" and "click next final" in log. If the wizard raised OnPageChanged on that press as well, the present comparisons would not notice. With a recorder in place, the same press must leave the list of page changes empty, and a stray event fails the row.

The first press shows the other side. It moves from page 0 to page 1, and today the resulting index, the caption, the visibility of Back and the button events are checked, but not the page-change event. With the recorder, the press must also yield the single entry "1 p1". A second event for the same move would give two entries, and an event raised before the move would give "0 p0", so both faults become failures.

I want the recorder in the fixture rather than in one separate test, because the walk, refusal and one-page tests already build the situations that matter. Assigning the handler in make() lets them check the event with very little extra code.

I keep the page changes in a list of their own, pageChanges, instead of pushing them into log. The first reason is that the existing comparisons of log must keep their meaning, and an additional entry would break all those that involve a move. The second is ordering: the header does not say whether OnPageChanged comes before or after OnNextClick. A shared log would pin that order by accident, whereas two lists leave it open.

Each entry holds PageIndex() and ActivePage() as they are when the handler runs, for example "2 p2". Reading them inside the handler is what verifies the word "after" in the event's description. The two values are not redundant, since they part company once a page has been deleted. I do not record the sender, because the header does not state which object is passed for this event.

The place of the assignment matters. A QStackedWidget makes the first page added to it the current one, and that is itself a change of the current page. The other handlers are assigned after the loop that adds the pages, so I put the new one beside them. The list then starts empty and contains only the moves that a test makes.

In the walk test, the expected page changes become one more column in the table. The six rows expect "1 p1", "2 p2", nothing, "1 p1", "0 p0" and nothing. The list has to be cleared before each press, just as log is, so the comment about clearing should speak of both lists. The last row is useful because Back on page 0 still raises "back back" but must not report a page change.

The refusal test needs just one comparison at its end. It makes three presses: one refused on page 0, one allowed, and one refused on page 1. If pageChanges is never cleared there, it must hold exactly "1 p1" at the end, which covers both refusals at once. The one-page test works the same way: neither its Next nor its Back leaves page 0, so the list must still be empty after both.

Jumps from code need cases of their own, because the walk uses only the buttons. setPageIndex(2) from page 0 skips a page and must give one entry, "2 p2", not one entry per page passed. setActivePage("p1") must report in the same way. Asking for the page that is already current, by index or by name, must give no entry. A further case jumps to page 1 and continues with the buttons, which should report "2 p2", "1 p1" and "0 p0" after the jump's own entry.

Deletion is the case where index and name diverge. With p0, p1 and p2, deleting p1 while p2 is active leaves p2 as the second page. I clear the list after the deletion, because whether the deletion itself raises the event is not something I want to settle here. Going to p0 and pressing Next must then give "0 p0" and "1 p2". I leave out the deletion of the active page and unknown names for the same reason: the declarations do not say enough about them.

The new recorder has one side effect to make up for. Until now these tests have run with OnPageChanged unset, so they have silently shown that the wizard works without that handler. Once make() assigns it, that coverage would be lost. A small test therefore resets the handler to nullptr, moves once with Next and once with setActivePage, and checks the page index after each move.

The last point to pin is the order between OnNextClicking and the move. The handler decides through its allow parameter whether the step happens, so the wizard must still be on the old page at that moment. A handler that notes the active page must see "p0" on the first press of a two-page wizard, with no page change recorded yet, and "1 p1" must follow. The wizard itself needs no change for any of this, and I expect all of these checks to hold with its present behaviour, since they rest on the event's declared meaning and on moves that the tests already make.

@@ -14,8 +14,9 @@
 namespace {
 
 // A fixture that builds a wizard on a parent form with a Next and a Back button, and logs every
-// event the wizard raises as "clicking", "click" or "back", followed by the sender's name and "
-// final" when the final flag is set.
+// button event the wizard raises as "clicking", "click" or "back", followed by the sender's name
+// and " final" when the final flag is set. The notebook's own page-change event goes into a list of
+// its own, as the index and the name of the page that is current when the event is raised: "1 p1".
 class WizardControlTest : public ::testing::Test {
 protected:
     // A notebook of `pages` pages named "p0", "p1", … with both buttons set.
@@ -37,6 +38,11 @@
             log.push_back("click " + name(sender) + (finalState ? " final" : ""));
         };
         wizard.OnBackClick = [this](QObject* sender) { log.push_back("back " + name(sender)); };
+        // Attached after the pages as well: the first page added to an empty notebook becomes the
+        // current one, and the list is to hold only the moves a test makes itself.
+        wizard.OnPageChanged = [this](QObject*) {
+            pageChanges.push_back(std::to_string(wizard.PageIndex()) + " " + wizard.ActivePage().toStdString());
+        };
         // The buttons are attached after the pages. That way their state already fits the page
         // count: three pages give the Next caption, one page gives the finish caption, and Back
         // starts hidden on page 0.
@@ -58,6 +64,9 @@
     QPushButton back{&form};
     bool allowNext = true;
     std::vector<std::string> log;
+    // Kept apart from the log, so that no test depends on whether a page change is raised before or
+    // after the click event of the same press.
+    std::vector<std::string> pageChanges;
 };
 
 TEST_F(WizardControlTest, DefaultCaptions) {
@@ -80,23 +89,26 @@
         const char* caption;
         bool backShown;
         const char* event;
+        std::vector<std::string> pageChanges;   // empty where the press stays on its page
     } steps[] = {
-        {true, 1, "次へ(&N) >", true, "click next"},
-        {true, 2, "完了(&F)", true, "click next"},          // the last page: finish caption, not final yet
-        {true, 2, "完了(&F)", true, "click next final"},    // Next on the last page: final, same page
-        {false, 1, "次へ(&N) >", true, "back back"},
-        {false, 0, "次へ(&N) >", false, "back back"},        // page 0 hides Back again
-        {false, 0, "次へ(&N) >", false, "back back"},        // Back on page 0 only hides itself
+        {true, 1, "次へ(&N) >", true, "click next", {"1 p1"}},
+        {true, 2, "完了(&F)", true, "click next", {"2 p2"}},    // the last page: finish caption, not final yet
+        {true, 2, "完了(&F)", true, "click next final", {}},    // Next on the last page: final, same page
+        {false, 1, "次へ(&N) >", true, "back back", {"1 p1"}},
+        {false, 0, "次へ(&N) >", false, "back back", {"0 p0"}},  // page 0 hides Back again
+        {false, 0, "次へ(&N) >", false, "back back", {}},        // Back on page 0 only hides itself
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.page) + (s.forward ? " forward" : " back"));
-        // The log is cleared before each press, so each comparison sees only the events of that
-        // one press.
+        // The log and the page changes are cleared before each press, so each comparison sees only
+        // the events of that one press.
         log.clear();
+        pageChanges.clear();
         s.forward ? pressNext() : pressBack();
         EXPECT_EQ(wizard.PageIndex(), s.page);
         EXPECT_EQ(nextCaption(), s.caption);
         EXPECT_EQ(backShown(), s.backShown);
+        EXPECT_EQ(pageChanges, s.pageChanges) << "one page change per move, none without a move";
         if (s.forward)
             EXPECT_EQ(log, (std::vector<std::string>{"clicking next", s.event})) << "FinalState is never passed before";
         else
@@ -123,6 +135,9 @@
     pressNext();
     EXPECT_EQ(wizard.PageIndex(), 1);
     EXPECT_EQ(log, std::vector<std::string>{"clicking next"});
+    // The page changes are never cleared in this test: of its three presses only the allowed one
+    // moved the page.
+    EXPECT_EQ(pageChanges, std::vector<std::string>{"1 p1"}) << "no page change after a refusal";
 }
 
 // With one page, the first page is also the last. The finish caption shows at once, and Next
@@ -141,6 +156,7 @@
     EXPECT_FALSE(backShown());
     EXPECT_EQ(wizard.PageIndex(), 0);
     EXPECT_EQ(log, std::vector<std::string>{"back back"});
+    EXPECT_EQ(pageChanges, std::vector<std::string>{}) << "neither press left the only page";
 }
 
 TEST_F(WizardControlTest, LabelsShowTheLineOfTheirPageAndKeepTheirTextWithoutOne) {
@@ -190,5 +206,85 @@
     EXPECT_EQ(wizard.ActivePage().toStdString(), "p2");
 }
 
+// The page-change event belongs to the notebook, so a jump made by the owner's own code raises it
+// too, and only once however many pages the jump skips.
+TEST_F(WizardControlTest, PageChangeIsRaisedForJumpsByIndexAndByName) {
+    make(3);
+    EXPECT_EQ(pageChanges, std::vector<std::string>{}) << "nothing has moved yet";
+    wizard.setPageIndex(2);
+    EXPECT_EQ(wizard.PageIndex(), 2);
+    EXPECT_EQ(pageChanges, std::vector<std::string>{"2 p2"}) << "one event, though p1 was skipped";
+
+    pageChanges.clear();
+    wizard.setActivePage("p1");
+    EXPECT_EQ(pageChanges, std::vector<std::string>{"1 p1"});
+
+    pageChanges.clear();
+    wizard.setPageIndex(0);
+    EXPECT_EQ(pageChanges, std::vector<std::string>{"0 p0"});
+}
+
+TEST_F(WizardControlTest, NoPageChangeWhenThePageIsAlreadyCurrent) {
+    make(2);
+    wizard.setPageIndex(0);
+    wizard.setActivePage("p0");
+    EXPECT_EQ(pageChanges, std::vector<std::string>{});
+
+    // The same on a page that was reached by a move.
+    wizard.setActivePage("p1");
+    pageChanges.clear();
+    wizard.setActivePage("p1");
+    wizard.setPageIndex(1);
+    EXPECT_EQ(wizard.PageIndex(), 1);
+    EXPECT_EQ(pageChanges, std::vector<std::string>{});
+}
+
+// The buttons go on from the page a jump has reached, and each move is reported in its turn.
+TEST_F(WizardControlTest, PageChangesOfAJumpFollowedByTheButtons) {
+    make(3);
+    wizard.setPageIndex(1);
+    pressNext();
+    pressBack();
+    pressBack();
+    EXPECT_EQ(pageChanges, (std::vector<std::string>{"1 p1", "2 p2", "1 p1", "0 p0"}));
+}
+
+TEST_F(WizardControlTest, PageChangeAfterADeletionGivesTheNewPosition) {
+    make(3);
+    wizard.setActivePage("p2");
+    EXPECT_TRUE(wizard.DeletePage("p1"));
+    // Only the moves after the deletion are looked at. "p2" is now the second page, so its index
+    // and its name no longer agree.
+    pageChanges.clear();
+    wizard.setActivePage("p0");
+    pressNext();
+    EXPECT_EQ(pageChanges, (std::vector<std::string>{"0 p0", "1 p2"}));
+}
+
+// The owner may still refuse the step in OnNextClicking, so the old page is current until then.
+TEST_F(WizardControlTest, ClickingEventComesBeforeThePageChange) {
+    make(2);
+    std::vector<std::string> seen;
+    wizard.OnNextClicking = [&](QObject*, bool, bool& allow) {
+        seen.push_back(wizard.ActivePage().toStdString());
+        EXPECT_EQ(pageChanges, std::vector<std::string>{}) << "not moved before the owner agrees";
+        allow = true;
+    };
+    pressNext();
+    EXPECT_EQ(seen, std::vector<std::string>{"p0"});
+    EXPECT_EQ(pageChanges, std::vector<std::string>{"1 p1"});
+}
+
+// make() always sets the page-change handler, so moving without one is checked here.
+TEST_F(WizardControlTest, PageChangeHandlerIsOptional) {
+    make(2);
+    wizard.OnPageChanged = nullptr;
+    pressNext();
+    EXPECT_EQ(wizard.PageIndex(), 1);
+    wizard.setActivePage("p0");
+    EXPECT_EQ(wizard.PageIndex(), 0);
+    EXPECT_EQ(pageChanges, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace zr
